The export tests write to a path where no file exists yet, so nothing pins down what happens when the chosen path is already taken. That is the case where a user can lose an earlier exchange file. Please cover it for a single declaration and for a whole chamber. Without permission to replace, the export must fail and leave the file, the log and the stamps as they were. For a single declaration, also cover a cancelled replacement, a confirmed one, and a free path without permission. Successful exports should also be checked for the file and log row they report.

The contract of exch::extract has a last parameter, replaceExisting, which defaults to true, and its header says that an existing file is replaced only when that flag is set. The export calls in these tests leave the flag at its default. The re-export in the multiple test goes to b.000 rather than back to the first file, and the single export reuses its path only after the cancelled run has left no file behind. So the tests say nothing about a path that is already occupied.

This matters because of what a regression would cost. If extract ignored replaceExisting, or removed the old file before the new one was complete, the present checks would still pass. The user would lose an exchange file that may be the only copy of what was sent. The counts and the stamps, which the tests check well, would not reveal it.

I want a separate slot for the single mode, because the single mode needs only cleanDeclaration and one verification, and the content of the occupying file can then be a short text that I choose. Loading these cases onto singleExportAndCancel would blur it, since that slot relies on the path being free after the cancel. The new slot builds its own TestDb in its own QTemporaryDir, so it does not depend on any other slot.

The first case writes a short text to x.000 with writeAll from the fixture and then calls extract with replaceExisting false. I expect ExportResult::Failed, at least one message shown, the same bytes on disk, no row in expTab and an ExpID that still reads as 0. I do not compare the text of the message, because the header promises only that a failure shows its message and does not give the wording. Clearing the scripted messages just before the call makes sure that what is counted comes from this attempt.

The second case allows the replacement but cancels from the progress callback. The header says that the export goes through a temporary file, which is renamed into place when complete, so a cancelled run has to leave the old bytes alone. This differs from the existing cancel check, which can only show that no new file appears. Here the value of readAll(file) must still be the short text after the callback has returned false.

The third case lets the export run with the default flag. It ends with Done, the bytes differ from the short text, and the declaration carries the new expID. A fourth export then goes to a path with no file, again with replaceExisting false, and must also end with Done, because the flag should matter only when there is something to replace. I verify again before this export, since whether the marks survive a completed export is not something I want the test to rest on.

The file that replaced the old text and the one written to the free path come from the same declaration, so they should agree apart from times and the control value. The fixture already has masked, which blanks exactly those parts, and comparing the two masked contents shows that the old text has been replaced completely. A plain inequality with the old text would accept a file with leftovers at its end. Passing a fixed clock would allow an exact comparison, but it would bring another parameter into a test about replacement, so I prefer masked.

The multiple mode deserves the refusal as well, because there the file in the way is a real earlier export and the declarations already carry its number. Right after the verification with includeExported, I call extract on the first path with replaceExisting false. If that export stamped 8 declarations, the count for x.expID must still be 8 afterwards, and the first file must keep its bytes. Today an attempt like this is not made at that point, so a wrongful overwrite would go unnoticed. The re-export to b.000 then continues as before, and it should still find its marks, just as the single export does after a cancel.

ExtractOutcome also carries files and expIDs, which list the written files and a log row for each. With so few declarations there is no split, so files should hold just the requested path and expIDs just expID. I check this after the first multiple export and, for files, after the single ones. It ties the reported result to the path whose contents the other checks read, which is the link a caller needs to tell the user where the export went.

The program itself needs no change, since these checks follow from the documented behaviour. The opening comment of the tests should mention the occupied path, because it summarises what they cover. The existing checks keep their expectations. The refusal in the multiple test must add no row to expTab, and I expect the later checks on the export history to confirm that indirectly.

@@ -1,5 +1,6 @@
 // The export procedure: verification for the export, the file, the log row
-// and the export number stamped on the declarations.
+// and the export number stamped on the declarations; also the export to a path
+// that already holds a file.
 
 #include "exchange/demodata.h"
 #include "exchange/exportproc.h"
@@ -109,6 +110,9 @@
         QCOMPARE(x.status, exch::ExportResult::Done);
         QCOMPARE(x.written, v.exportable);
         QVERIFY(x.expID > 0);
+        // Few declarations, so no split: one file, the requested one, and one log row.
+        QCOMPARE(x.files, QStringList{file});
+        QCOMPARE(x.expIDs, QList<qint64>{x.expID});
         QCOMPARE(t.msg.last(), QStringLiteral("Esportazione terminata. Le dichiarazioni sono state esportate nel file:\n") + file);
         QCOMPARE(value(t, QStringLiteral("SELECT COUNT(*) FROM SezAnag WHERE ExpID = ?"), {x.expID}), qint64(v.exportable));
         QCOMPARE(value(t, QStringLiteral("SELECT expProv FROM expTab WHERE expID = ?"), {x.expID}), qint64(58));
@@ -129,6 +133,13 @@
         c.includeExported = true;
         const exch::VerifyOutcome all = exch::verifyForExport(t.app, t.db, t.msg, c);
         QCOMPARE(all.exportable, v.exportable);
+        // The first file is in the way and may not be replaced: it stays, and so do the stamps.
+        const QByteArray first = readAll(file);
+        QVERIFY(!first.isEmpty());
+        const exch::ExtractOutcome kept = exch::extract(t.db, t.msg, file, c, all.chamber, {}, {}, false);
+        QCOMPARE(kept.status, exch::ExportResult::Failed);
+        QCOMPARE(readAll(file), first);
+        QCOMPARE(value(t, QStringLiteral("SELECT COUNT(*) FROM SezAnag WHERE ExpID = ?"), {x.expID}), qint64(v.exportable));
         // Re-exporting moves every stamp from x.expID to x2.expID, so no declaration is left
         // carrying the older number.
         const exch::ExtractOutcome x2 = exch::extract(t.db, t.msg, dir.filePath(QStringLiteral("b.000")), c, all.chamber);
@@ -155,6 +166,50 @@
         QCOMPARE(value(t, QStringLiteral("SELECT COUNT(*) FROM SezAnag WHERE ExpID = ?"), {x2.expID}), qint64(v.exportable));
     }
 
+    // The target path already holds a file: it survives a refused and a cancelled export, and only
+    // a completed one that may replace it takes its place.
+    void existingFile()
+    {
+        QTemporaryDir dir;
+        TestDb t(dir.path());
+        QVERIFY(t.ok);
+        exch::ExportChoice c;
+        c.saID = cleanDeclaration(t);
+        QVERIFY(c.saID > 0);
+        QCOMPARE(exch::verifyForExport(t.app, t.db, t.msg, c).exportable, 1);
+        const QString file = dir.filePath(QStringLiteral("x.000"));
+        const QByteArray other("un altro file\r\n");
+        QVERIFY(writeAll(file, other));
+
+        // Not allowed to replace it: a message, and nothing changes.
+        t.msg.clear();
+        const exch::ExtractOutcome refused = exch::extract(t.db, t.msg, file, c, 0, {}, {}, false);
+        QCOMPARE(refused.status, exch::ExportResult::Failed);
+        QVERIFY(!t.msg.shown.isEmpty());
+        QCOMPARE(readAll(file), other);
+
+        // Allowed, but cancelled before the new file is complete.
+        const exch::ExtractOutcome stopped = exch::extract(t.db, t.msg, file, c, 0, [](qint64, qint64) { return false; });
+        QCOMPARE(stopped.status, exch::ExportResult::Cancelled);
+        QCOMPARE(readAll(file), other);
+        QCOMPARE(value(t, QStringLiteral("SELECT COUNT(*) FROM expTab")), qint64(0));
+        QCOMPARE(value(t, QStringLiteral("SELECT ExpID FROM SezAnag WHERE saID = ?"), {c.saID}), qint64(0));
+
+        // Allowed and completed.
+        const exch::ExtractOutcome replaced = exch::extract(t.db, t.msg, file, c, 0);
+        QCOMPARE(replaced.status, exch::ExportResult::Done);
+        QVERIFY(readAll(file) != other);
+        QCOMPARE(value(t, QStringLiteral("SELECT ExpID FROM SezAnag WHERE saID = ?"), {c.saID}), replaced.expID);
+
+        // On a free path the permission is not needed, and the content is the same.
+        QCOMPARE(exch::verifyForExport(t.app, t.db, t.msg, c).exportable, 1);
+        const QString fresh = dir.filePath(QStringLiteral("y.000"));
+        const exch::ExtractOutcome y = exch::extract(t.db, t.msg, fresh, c, 0, {}, {}, false);
+        QCOMPARE(y.status, exch::ExportResult::Done);
+        QCOMPARE(y.files, QStringList{fresh});
+        QCOMPARE(masked(readAll(file)), masked(readAll(fresh)));
+    }
+
     // Single mode with a declaration already stamped 99, exported once after a cancelled attempt.
     void singleExportAndCancel()
     {
@@ -184,6 +239,8 @@
         // run left no file behind.
         const exch::ExtractOutcome ok = exch::extract(t.db, t.msg, file, c, 0);
         QCOMPARE(ok.status, exch::ExportResult::Done);
+        QCOMPARE(ok.files, QStringList{file});
+        QVERIFY(QFileInfo::exists(file));
         // In single mode the log row names the exported declaration, and the stamp 99 is replaced
         // by the new export number.
         QCOMPARE(value(t, QStringLiteral("SELECT expSaID FROM expTab WHERE expID = ?"), {ok.expID}), c.saID);
